InternalDeinitialize gives up at the first strategy that fails to unregister. The strategies below it stay registered, and the dialog keeps this manager as its callback. Once the strategy count is known, one failure should not stop the rest of the teardown. The caller should still get the first error unchanged, with the root still held for another try, and the log should say which step failed.

Two other failures are reported poorly. The preview option lookup blames a missing option manager for any exception and passes over other failures silently. A non-zero OnDialogClosed status is lost.

The serious weakness is in the teardown. InternalDeinitialize asks for the number of strategies, walks from the last index down to 0, fetches and unregisters each one, then sends ConfigurePlaceManagerDialog with an empty Callback, and finally releases m_root. There is no handler anywhere in that sequence, so the first exception ends all of it.

Take a Count of 3 where unregistering the strategy at index 2 throws. Today indices 1 and 0 are never visited and the configure command is never sent. The dialog therefore keeps two strategies it could have dropped, and it still holds this manager as its Callback. One bad strategy costs the whole cleanup, although the other steps do not depend on it.

With the new code the same input goes differently. The error at index 2 is remembered and logged, indices 1 and 0 are unregistered, and the configure command with the empty Callback is sent. Only then does the error from index 2 reach the caller. The caller sees the same exception as today, but the dialog is left as clean as it can be.

Going on after a failure is safe because the walk runs downwards. A strategy that stays registered at index 2 does not move the entries at 1 and 0, so the indices still to be visited remain valid. An upward walk would not have this property, since each successful removal would shift what follows. I therefore keep the order and put a handler around each index.

I hold the first error in a std::exception_ptr and rethrow it with std::rethrow_exception. The alternative is to return a non-zero status, but the method answers 0 or throws today, and callers that discard the return value would then miss the failure. Building a new summary exception would also change the type and text that callers receive. Rethrowing the first one preserves what they get now.

The configure step gets a handler of its own. If it fails after every strategy is gone, its error is the first one and is thrown, just as it is today. If a strategy has already failed, the strategy's error wins, because that is the error the caller gets today. The configure error then appears in the log alone, which is better than replacing the original cause.

The root needs a deliberate decision. Today an exception skips m_root.release(), so the root stays held, and I keep that for every failure. Releasing it would make a second attempt impossible, since each command is built on m_root. With the root held, a caller can call InternalDeinitialize again. The count is then asked afresh, so the second run probably meets just the strategies that were left over.

The count query stays outside the handlers. If GetCountPlacementStrategies cannot be fetched or executed, there is no list to walk, and the exception leaves at once with nothing further sent. The manager is also documented to send nothing when it has no root or when a command is unknown, so pressing on to the configure command after that first failure would be wrong. The null root case goes the same way, because the counter is the first command built on m_root.

Continuing has a cost: if the dialog has become unreachable after the count, every remaining index fails in turn before the caller hears of it. That is bounded by the count, and each failure is logged with its index, so I accept it. I also leave the handling of a fetched strategy as it is. The result is read and passed to UnregisterPlacementStrategy in the same way, now from a small helper, so a successful teardown sends the same commands in the same order.

For the log I use traceCallException, which writes "Exception in " and a call text at the error level. It takes a plain character pointer, so a std::string built with the index serves as the text. For the example above the line reads "Exception in InternalDeinitialize(), strategy at index 2". The exception is stored before the line is written, so the first error is already safe when the logging starts.

The preview option lookup has a different problem, a misleading report. Its single handler always says that the root answers no option manager, even when the manager was obtained and GetStringOption is what threw. A null manager and a non-zero status from the call write nothing at all. Someone who wonders why previews are off is sent to the wrong place, or gets no hint.

I record whether the manager has been obtained, and the handler picks its text from that. The existing text stays for an exception from GetOptionManager, where it is accurate. The null manager, the failed call and the exception from GetStringOption each get a line of their own. If the direct read of the store gives no text either, that is traced too. The value returned is the same in all these cases, so the DisplayPreviewImages setting does not change.

The third gap is in scriptOnDialogClosed. An override that returns 5 leads to the script error "Error in OnDialogClosed" with code 1, and the 5 is gone. The text, source and code of that error are a documented contract with the script side, so I leave them alone. Instead the status goes to the log just before the throw, as "Exception in OnDialogClosed, status 5". A status of 0 still answers 1 and logs nothing.

A test should let the dialog list three strategies and make the unregistering of the last one throw. It should then check that the other two are gone, that the configure command arrived with an empty Callback, that the exception is the original one, and that root() is still set. A second case should fail both a strategy and the configure command and expect the strategy's error. A third should fail the count query and expect no further command. For the script side, a manager whose override returns 5 should still give the unchanged script error.

@@ -16,6 +16,9 @@
 #include "runtime/com/proxyMethodStubT.h"
 #include "runtime/com/traceFrameC.h"
 
+#include <exception>
+#include <string>
+
 namespace KivoCadXchg {
 
 using internal::placeCommandC;
@@ -26,9 +29,11 @@
 // Drives the catalogue's place-manager dialog: an operation builds a command on the held root,
 // fills its named arguments and executes it, and the state queries read a named result back. A
 // root must be held first, normally from InternalInitialize, which also hands the dialog this
-// object as its callback; InternalDeinitialize empties the callback and gives the root up. Calls
-// from the dialog arrive through the script method table, where a wrapper turns the status of
-// OnDialogClosed into a script result or a script error.
+// object as its callback; InternalDeinitialize empties the callback and gives the root up. When a
+// strategy cannot be unregistered, it still goes through the remaining steps, then throws the
+// first error and keeps the root, so that it can be called again. Calls from the dialog arrive
+// through the script method table, where a wrapper turns the status of OnDialogClosed into a
+// script result or a script error.
 constexpr const char* kManagerOptionSection = "Placement";
 constexpr const char* kPreviewOption = "PL_DisplayPreviewImages";
 
@@ -36,25 +41,38 @@
 // (before its option manager is made), the same option of the catalogue's store of "vormnx",
 // which that manager reads.
 mzComStringC previewOption(const ProxyPtrT<KivoCadProxies::cadScriptingRootC>& root) {
-    // A null manager, a failed call and an exception all end in the direct read below; only the
-    // exception is traced. A successful call returns its text as it is, even when empty.
+    // A null manager, a failed call and an exception all end in the direct read below, each with a
+    // trace line that names the cause. A successful call returns its text as it is, even when
+    // empty.
+    bool hasManager = false;
     try {
         ProxyPtrT<KivoCadProxies::cadOptionManagerC> options = root->GetOptionManager();
-        mzComStringC value;
-        if (options &&
-            KivoCadComm::invoke(options->getScriptObject(), mzComStringC("GetStringOption"),
-                                kDispatchMethod, &value, mzComStringC(kManagerOptionSection),
-                                mzComStringC(kPreviewOption)) == 0) {
-            return value;
+        if (options) {
+            hasManager = true;
+            mzComStringC value;
+            if (KivoCadComm::invoke(options->getScriptObject(), mzComStringC("GetStringOption"),
+                                    kDispatchMethod, &value, mzComStringC(kManagerOptionSection),
+                                    mzComStringC(kPreviewOption)) == 0) {
+                return value;
+            }
+            MZ_LOG_TRACE("GetStringOption fails; the option store is read directly");
+        } else {
+            MZ_LOG_TRACE("The root has no option manager; the option store is read directly");
         }
     } catch (...) {
-        MZ_LOG_TRACE("The root answers no option manager; the option store is read directly");
+        if (hasManager) {
+            MZ_LOG_TRACE("GetStringOption throws; the option store is read directly");
+        } else {
+            MZ_LOG_TRACE("The root answers no option manager; the option store is read directly");
+        }
     }
     mzComStringC value;
-    (void)KivoCadComm::getGlobalOptions(mzComStringC("vormnx"))
-        .getOption(mzComStringC(kManagerOptionSection), mzComStringC(kPreviewOption),
-                   mzComVariantC())
-        .toString(&value);
+    if (KivoCadComm::getGlobalOptions(mzComStringC("vormnx"))
+            .getOption(mzComStringC(kManagerOptionSection), mzComStringC(kPreviewOption),
+                       mzComVariantC())
+            .toString(&value) != 0) {
+        MZ_LOG_TRACE("The option store gives no text for the preview option");
+    }
     return value;
 }
 
@@ -64,10 +82,37 @@
     return mzComVariantC(static_cast<proxyObjectC*>(strategy.get()));
 }
 
+// Fetches the strategy the dialog lists at index and unregisters it. The strategy stays a plain
+// dispatch object in between, so it need not be turned back into a cadPlacementStrategyC.
+void unregisterStrategyAt(const ProxyPtrT<KivoCadProxies::cadScriptingRootC>& root,
+                          int32_t index) {
+    placeCommandC fetch(root, "GetPlacementStrategyByIndex");
+    fetch.set("Index", mzComVariantC(index));
+    (void)fetch.execute();
+    mzIDispatchC strategy;
+    (void)KivoCadComm::readCallResult(fetch.result("Strategy"), &strategy);
+    placeCommandC unregister(root, "UnregisterPlacementStrategy");
+    unregister.set("Strategy", mzComVariantC(strategy));
+    (void)unregister.execute();
+}
+
+// For a catch block of the teardown: keeps the error being handled in first unless an earlier one
+// is there, and logs the step that failed at the error level.
+void noteTeardownError(std::exception_ptr& first, const std::string& step) {
+    if (!first) {
+        first = std::current_exception();
+    }
+    traceCallException(MZ_TRACE_SITE, ("InternalDeinitialize(), " + step).c_str());
+}
+
 // The script side sees 1 for success while the C++ method uses 0. Any other status is thrown as a
-// script error, so 1 is the only value returned.
+// script error, so 1 is the only value returned. The error's text and code are fixed, so the
+// status itself goes to the log.
 int32_t scriptOnDialogClosed(cadPlacementManager2C& manager) {
-    if (manager.OnDialogClosed() != 0) {
+    const uint32_t status = manager.OnDialogClosed();
+    if (status != 0) {
+        traceCallException(MZ_TRACE_SITE,
+                           ("OnDialogClosed, status " + std::to_string(status)).c_str());
         throwExecuteError(mzComStringC("Error in OnDialogClosed"), mzComStringC("OnDialogClosed"),
                           1);
     }
@@ -103,29 +148,35 @@
     placeCommandC counter(m_root, "GetCountPlacementStrategies");
     (void)counter.execute();
     const int32_t count = counter.intResult("Count");
+    // An error of the count query above leaves at once, with nothing further sent. From here on
+    // an error is kept until the remaining steps have been tried.
+    std::exception_ptr firstError;
     // Removes from the last index to 0, so the indices still to be visited lie below the one just
-    // removed: a count of 3 visits 2, 1, 0. A count of 0 skips the loop.
+    // removed, or below one that failed and stays: a count of 3 visits 2, 1, 0. A count of 0 skips
+    // the loop.
     for (int32_t index = count - 1; index >= 0; --index) {
-        placeCommandC fetch(m_root, "GetPlacementStrategyByIndex");
-        fetch.set("Index", mzComVariantC(index));
-        (void)fetch.execute();
-        // The strategy stays a plain dispatch object from fetch to unregister, so it need not be
-        // turned back into a cadPlacementStrategyC.
-        mzIDispatchC strategy;
-        (void)KivoCadComm::readCallResult(fetch.result("Strategy"), &strategy);
-        placeCommandC unregister(m_root, "UnregisterPlacementStrategy");
-        unregister.set("Strategy", mzComVariantC(strategy));
-        (void)unregister.execute();
+        try {
+            unregisterStrategyAt(m_root, index);
+        } catch (...) {
+            noteTeardownError(firstError, "strategy at index " + std::to_string(index));
+        }
     }
     // The empty callback replaces the manager passed in InternalInitialize. This has to be sent
     // while the root is still held.
-    placeCommandC configure(m_root, "ConfigurePlaceManagerDialog");
-    configure.set("AllowAutoRepeat", mzComVariantC(int32_t{0}))
-        .set("NegativePartsHandlingMode", mzComVariantC(int32_t{0}))
-        .set("Callback", mzComVariantC());
-    (void)configure.execute();
-    // Comes last because every command above is built on m_root; an exception from one of them
-    // skips this release.
+    try {
+        placeCommandC configure(m_root, "ConfigurePlaceManagerDialog");
+        configure.set("AllowAutoRepeat", mzComVariantC(int32_t{0}))
+            .set("NegativePartsHandlingMode", mzComVariantC(int32_t{0}))
+            .set("Callback", mzComVariantC());
+        (void)configure.execute();
+    } catch (...) {
+        noteTeardownError(firstError, "emptying the callback");
+    }
+    // The release comes last because every command above is built on m_root. An error skips it, so
+    // that the caller can run the teardown again.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
     m_root.release();
     return 0;
 }
@@ -189,7 +240,7 @@
 }
 
 // An override that returns anything but 0 makes the dialog's script call fail with the error
-// thrown in scriptOnDialogClosed.
+// thrown in scriptOnDialogClosed, which also logs the status returned.
 uint32_t cadPlacementManager2C::OnDialogClosed() {
     return 0;
 }
